The wiper's movement is written out twice: once in the single step, and once in the routine that takes several steps together. A count of plain steps is also kept from one frame to the next, and it has to agree with the wiper's position and direction at all times. Any change to how the wiper moves or wipes must therefore be made twice. Please give the movement one implementation and carry no step count between frames. Wiper positions, sounds, wiped drops and the drop list must come out of each frame exactly as they do today.

The code that carries out a frame's due steps has two ways to move the wiper. `wiperStep` takes one step: it decides the direction at rest or at an end, adds `wiperDirection` to `wiperPosition`, writes the wiper's panel entry and wipes the spot underneath. `sweepPlain` takes several steps at once, with its own position arithmetic, its own lookup in `spotUnder` and its own panel write. Both have to mean the same thing, and only the comments say so.

The two are tied together by `plainAhead`, a global that remembers how many steps remain before the wiper reaches the rest position or an end. `InitWindshield` sets it to 0, the parked branch of `wiperSteps` sets it to 0 again, and the loop refills it after each `wiperStep` and counts it down after each `sweepPlain`. It is derived entirely from `wiperPosition`, `wiperDirection`, `restPosition` and `wiperApart`, yet it lives across frames as if it were state of its own.

I find no wrong result in this today. The weakness is that the correctness is indirect. If somebody later moves the wiper from another place, or turns it in the middle of a sweep, a stale `plainAhead` would carry it past the point where it should be steered. Nothing in `sweepPlain` would notice, and it indexes `spotUnder` with whatever position it reaches.

What really distinguishes the steps is not the movement but the decision before it. At rest the mode decides what happens, at an end the wiper turns, and anywhere else there is nothing to decide. The movement afterwards is always the same: advance, write the entry, wipe. So I split along that line. `steerWiper` keeps the decision part of `wiperStep` as it stands, and `moveWiper` does the moving for any number of steps, including one.

The loop in `wiperSteps` then becomes regular. It steers, asks how far the wiper can go before it has to be steered again, limits that to the steps still due, and moves. Steering at the start of a frame that finds the wiper in mid-sweep is harmless, because neither the rest test nor the end test holds there. That is why no count has to survive the frame.

The distance comes from `stretchAhead`, which replaces `plainSteps`. The old function answers 0 at rest or at an end, because there the next step still needs a decision. The new one is called after that decision, so it can measure from those positions too. It takes the distance to the end ahead, or the distance to the rest position if that lies ahead and is nearer. With `restPosition` at 40 and the wiper turned back at 100, the end is 100 steps away and the rest position 60, so the stretch is 60.

Take `restPosition` 0, the wiper at 98 moving up, `wiperApart` true, 5 steps due and `plainAhead` at 2. At present `sweepPlain(2)` brings it to 100, `wiperStep` turns it and moves it to 99, `plainAhead` becomes 99, and `sweepPlain(2)` ends at 97. With the new loop, the first stretch is 2 steps to 100. The wiper is then steered and turned, the next stretch is 100 steps limited to the 3 still due, and it also ends at 97. The entry reads 97 both times, and the turn happens once.

The same frame with `numberOfDrops` at 10 shows the wiping. Positions 97 to 99 all map to spot 9, and position 100 maps to no spot. Today spot 9 is wiped by `wiperStep` at 99, wiped again by `sweepPlain` at 98, and skipped at 97. In the new form 99, 98 and 97 belong to one stretch, so the spot is wiped once. The result is the same, because the second wipe only finds the spot dry and writes the 0 it already holds.

The order of the panel write and the wipes needs care, since the two old routines differ. `wiperStep` writes the wiper's entry first and wipes afterwards, while `sweepPlain` wipes first. This matters only when the wiper shares its entry with a drop spot, which is what `wiperApart` being false means. There the wipe may read the position just written, and its 0 may be the value that stays. `moveWiper` therefore always writes the entry first, as `wiperStep` does. For a wiper with an entry of its own, no wipe touches that entry, so the order makes no difference.

A shared entry also rules out long stretches, because each position written could be read by the wipe that follows it. The present code handles this by never filling `plainAhead` in that case. I keep the rule where the stretch is chosen: without `wiperApart` the length is 1, so each step is steered, written and wiped separately, just as now.

A wiper standing at rest has direction 0, and there `stretchAhead` answers 1. I do not want to consume all the due steps at once in that case, because a pause in intermittent mode is probably timed by the decision itself and may run out between two steps of one frame. Steering before every such step keeps whatever happens there unchanged. The one case that can be cut short is the parked wiper with the mode off. The existing shortcut takes a single step for it, and I keep it with the same condition by reducing `due` to 1.

The loop must always make progress, so a stretch can never be 0. After steering, a wiper at an end has been turned inwards and has the rest of the range ahead of it. Between the ends the distance is at least 1, and a rest position only counts when it is strictly ahead. The same reasoning keeps the position inside the range, so the bounds test in `wipeUnderWiper` has nothing left to catch, and the function goes away along with its only use.

I considered keeping the count and merely sharing a helper for the wipe. That would remove a few repeated lines but leave the cached value and the two kinds of step, which are the harder part to follow. The cost of dropping the cache is a few comparisons and subtractions in a frame with a due step. That seems a fair price, and a long frame still does its wipes in one loop with one write of the wiper's entry per stretch.

The tests drive the wiper through `InitWindshield`, `WindshieldKeyPressed`, `WindshieldBeacon` and `AnimateWindshield`, so none of the renamed internals reach them. What they should pin down is that one frame with several due steps leaves the same panel, `dropList`, `dropListPos` and `unusedDrops` as the same steps spread over single-step frames. The useful cases are a frame that crosses an end, one that reaches a rest position between the ends, one with drops lit under the sweep, and one where the wiper's index is also a drop spot's.

@@ -46,15 +46,13 @@
 int spotUnder[kPositionMax + 1];   // spot number under each wiper position, -1 none
 int spotIndex[kDropSpots];         // panel index of each spot, -1 outside the panel
 bool wiperApart = false;           // the wiper's panel entry is no drop spot's
-int plainAhead = 0;                // plain steps ahead (see wiperSteps), 0 unknown
 
 void Animate();
 void wiperSteps(int due);
-int plainSteps();
-void sweepPlain(int steps);
-void wiperStep();
+int stretchAhead();
+void moveWiper(int steps);
+void steerWiper();
 void startSweep();
-void wipeUnderWiper();
 void wipeSpot(int spot);
 void dropFalls();
 void playOnce(int64_t index);
@@ -110,7 +108,6 @@
         int spot = position * numberOfDrops / kPositionMax;
         spotUnder[position] = spot < numberOfDrops && spotIndex[spot] >= 0 ? spot : -1;
     }
-    plainAhead = 0;
     wiperApart = true;
     for (int spot = 0; spot < numberOfDrops; ++spot)
         if (spotIndex[spot] >= 0 && spotIndex[spot] == wiperIndex) wiperApart = false;
@@ -202,73 +199,61 @@
 }
 
 
-// The frame's due steps. Steps of a parked wiper repeat the first; a stretch of
-// steps that start neither at rest nor at an end only moves the wiper and wipes:
-// it is taken at once, the wiper's entry
-// written for its last position (the earlier writes would be overwritten within
-// the frame, and nothing in between reads that entry, as it is no drop spot's).
+// The frame's due steps, taken in stretches: a stretch starts with the decision
+// made at rest or at an end and runs until the wiper reaches the next such
+// position or no step is left. Within it the wiper only moves and wipes, so its
+// entry is written once, for the last position (nothing in between reads that
+// entry, as it is no drop spot's). A wiper that shares its entry with a drop spot
+// goes one step at a time, as a wipe may then read what the wiper wrote.
 void wiperSteps(int due) {
-    // Parked (at rest, switched off), every step does what the first did: the
-    // wiper stays, its entry and the spot under it are written as before.
-    if (due > 0 && wiperPosition == restPosition && wiperMode == kOff) {
-        wiperStep();
-        plainAhead = 0;
-        return;
-    }
     while (due > 0) {
-        if (plainAhead == 0) {
-            wiperStep();
-            --due;
-            plainAhead = wiperApart ? plainSteps() : 0;
-            continue;
-        }
-        const int steps = plainAhead < due ? plainAhead : due;
-        sweepPlain(steps);
-        plainAhead -= steps;
+        steerWiper();
+        // Parked (at rest, switched off), every step does what the first does.
+        if (wiperPosition == restPosition && wiperMode == kOff) due = 1;
+        int steps = wiperApart ? stretchAhead() : 1;
+        if (steps > due) steps = due;
+        moveWiper(steps);
         due -= steps;
     }
 }
 
 
-// How many steps from here start neither at rest nor at an end: the distance to
-// the first of them ahead. 0 when this step is not such a step.
-int plainSteps() {
-    const int p = wiperPosition;
-    const int d = wiperDirection;
-    if (d == 0 || p == restPosition || p <= kPositionMin || p >= kPositionMax) return 0;
-    int steps = d > 0 ? kPositionMax - p : p - kPositionMin;
-    const int toRest = (restPosition - p) * d;
-    if (toRest > 0 && toRest < steps) steps = toRest;
-    return steps;
-}
-
-
-// `steps` plain steps: the spot under each new position wiped in turn (a spot
-// under two positions in a row is wiped once: the second wipe finds it dry and
-// writes the 0 it holds), then the wiper's entry.
-void sweepPlain(int steps) {
+// How many steps the wiper, once steered, goes on before it must be steered again:
+// the distance to the end ahead, or to the rest position if that comes first. 1
+// for a wiper standing at rest, which is steered before every step.
+int stretchAhead() {
+    if (wiperDirection == 0) return 1;
+    const int toEnd = wiperDirection > 0 ? kPositionMax - wiperPosition : wiperPosition - kPositionMin;
+    const int toRest = (restPosition - wiperPosition) * wiperDirection;
+    return toRest > 0 && toRest < toEnd ? toRest : toEnd;
+}
+
+
+// `steps` positions on in the wiper's direction: its entry takes the last of them,
+// then the spot under each new position is wiped in turn (a spot under two
+// positions in a row is wiped once: a second wipe would find it dry and write the
+// 0 it holds). The entry comes first, as a wipe has the last word on a shared one.
+void moveWiper(int steps) {
     const int direction = wiperDirection;
     int position = wiperPosition;
-    if (numberOfDrops == 0) {
-        position += steps * direction;
-    } else {
-        int wiped = -1;
-        for (int step = 0; step < steps; ++step) {
-            position += direction;
-            const int spot = spotUnder[position];
-            if (spot < 0 || spot == wiped) continue;
-            wipeSpot(spot);
-            wiped = spot;
-        }
-    }
-    wiperPosition = position;
-    SetPanel(wiperIndex, position);
-}
-
-
-// One position of the wiper: at rest the mode decides whether it parks, pauses or
-// sweeps; at either end it turns; then it moves and wipes the spot under it.
-void wiperStep() {
+    wiperPosition = position + steps * direction;
+    SetPanel(wiperIndex, wiperPosition);
+    if (numberOfDrops == 0) return;
+
+    int wiped = -1;
+    for (int step = 0; step < steps; ++step) {
+        position += direction;
+        const int spot = spotUnder[position];
+        if (spot < 0 || spot == wiped) continue;
+        wipeSpot(spot);
+        wiped = spot;
+    }
+}
+
+
+// The decision before a step: at rest the mode decides whether the wiper parks,
+// pauses or sweeps; at either end it turns; anywhere else it goes on as it was.
+void steerWiper() {
     int32_t now = gState.Time;
     if (wiperPosition == restPosition) {
         if (wiperMode == kOff) {
@@ -292,25 +277,12 @@
         wiperDirection = -wiperDirection;
         if (wiperDirection != 0 && wiperSoundAtEnds) playOnce(wiperSound);
     }
-
-    wiperPosition += wiperDirection;
-    SetPanel(wiperIndex, wiperPosition);
-
-    if (numberOfDrops > 0) wipeUnderWiper();
 }
 
 
 void startSweep() {
     wiperDirection = wiperPosition == kPositionMin ? -1 : 1;
     playOnce(wiperSound);
-}
-
-
-// The spot under the wiper becomes dry.
-void wipeUnderWiper() {
-    if (wiperPosition < kPositionMin || wiperPosition > kPositionMax) return;
-    int spot = spotUnder[wiperPosition];
-    if (spot >= 0) wipeSpot(spot);
 }
 
 
